When a waypoint, mark, route point or track point has a position outside the range GPX allows, the GPX file shows it at 0, 0, and only our own extensions keep the real value. The conversion report says nothing about this. It should list each such point with its real position, so users know what other programs will misplace. The document, and what strict conversion refuses, must stay as they are.

The `lat` and `lon` attributes can only hold a position that passes `positionFits`, meaning both `latitudeInRange` and `longitudeInRange`. As the comment on `position` says, anything else is written as 0, 0 and carried whole in extensions. Our own reader can therefore recover the value, but a chart program that ignores our namespace draws the point at 0, 0. `write` takes only the database, so the writer has no way to record this in the `ConversionReport` that `writeGpxFile` receives, and the user never learns which points are affected.

I pass the report into `write` and walk the four tables whose positions go through these attributes, using the same `positionFits` test so that the report and the document cannot disagree. `RecordNotes` already knows how to identify a record and a point within it, so each finding gets its table index and, for routes and tracks, its point index. I do not use `RecordNotes::position`, because it describes a position written as empty fields, which is not what happens here. Noting from inside `position` itself would be the obvious alternative, but that function only receives two doubles, so every caller would have to hand down the record kind and index as well.

The finding kind matters. `ValueOutOfRange` sounds closest, but it is meant for a value written empty, and it counts towards `lossCount`, which is what strict mode refuses. Nothing is lost for our own reader, so refusing the conversion would be wrong. `FieldNotCarried` is the one kind that `lossCount` leaves out, and it fits: GPX itself has no place for the value. The reason text explains what other programs see.

Take a waypoint at latitude 95 and longitude 10. Today it is written with both attributes at 0 and the report gets no finding. With the change the attributes are the same, and the report gains a "position" finding with the old value "95, 10", assuming `numberText` prints whole numbers without decimals, and the new value "0, 0". A waypoint at latitude 12.5 and longitude 10 passes both checks and adds no finding in either case. A NaN latitude should fail the range check too and be noted, although the exact text that `numberText` gives for it still has to be checked.

Building findings allocates memory, so I note them at the start of `write`, before the first line is built. The call sits inside the existing `try`, so a `std::bad_alloc` there still becomes `kNoMemory`, and it happens before `file.close()` can replace the target. Without a report the walk is skipped entirely. Lines and zones are left out because they are the toolkit's own elements and do not use these attributes. A test should pin one out-of-range point of each of the four kinds with its indices, an unchanged `lossCount`, no findings for valid positions, and identical document bytes with and without a report.

@@ -33,7 +33,11 @@
     // Lines are built straight in the file's buffer.
     explicit GpxWriter(OutputFile& file) : file_(file), line_(file.buffer()) {}
 
-    bool write(const NavDatabase& db) {
+    // Positions other programs will misplace are noted in the report, when there is one.
+    bool write(const NavDatabase& db, ConversionReport* report) {
+        if (report != nullptr) {
+            notePositions(db, report);
+        }
         start(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         // The root element's line stays pending while the namespaces are appended to it, and the
         // put of the metadata line below flushes it.
@@ -157,6 +161,39 @@
     // The GPX attributes can hold only positions for which both range checks pass.
     static bool positionFits(double latitude, double longitude) {
         return latitudeInRange(latitude) && longitudeInRange(longitude);
+    }
+    // Notes every position the attributes cannot hold. It is a field not carried rather than a
+    // loss, since our extensions keep the value. Lines and zones do not use these attributes.
+    static void notePositions(const NavDatabase& db, ConversionReport* report) {
+        const auto note = [](const RecordNotes& notes, const auto& at) {
+            if (!positionFits(at.latitude, at.longitude)) {
+                notes.note(FindingKind::FieldNotCarried, "position",
+                           numberText(at.latitude) + ", " + numberText(at.longitude), "0, 0",
+                           "GPX cannot hold this position; other programs read 0, 0");
+            }
+        };
+        for (std::size_t i = 0; i < db.waypoints.size(); ++i) {
+            const Waypoint& w = db.waypoints[i];
+            note(RecordNotes(report, RecordKind::Waypoint, i, w.name), w);
+        }
+        for (std::size_t i = 0; i < db.marks.size(); ++i) {
+            const Mark& m = db.marks[i];
+            note(RecordNotes(report, RecordKind::Mark, i, m.name), m);
+        }
+        for (std::size_t i = 0; i < db.routes.size(); ++i) {
+            const Route& r = db.routes[i];
+            const RecordNotes notes(report, RecordKind::Route, i, r.name);
+            for (std::size_t p = 0; p < r.points.size(); ++p) {
+                note(notes.atPoint(p, r.name), r.points[p]);
+            }
+        }
+        for (std::size_t i = 0; i < db.tracks.size(); ++i) {
+            const Track& t = db.tracks[i];
+            const RecordNotes notes(report, RecordKind::Track, i, t.name);
+            for (std::size_t p = 0; p < t.points.size(); ++p) {
+                note(notes.atPoint(p, t.name), t.points[p]);
+            }
+        }
     }
     // ` lat="..." lon="..."`: a position GPX cannot hold is written as 0, 0 and carried whole in
     // extensions (positionExtensions).
@@ -373,7 +410,7 @@
     // Growing a line's buffer may throw std::bad_alloc, which becomes kNoMemory.
     try {
         GpxWriter writer(file);
-        const bool written = writer.write(*database);
+        const bool written = writer.write(*database, report);
         const ResultCode closed = file.close();
         // The file is closed even after a failed line, and a failed line gives kWriteFailed
         // whatever close returns.
